On the add-word screen the player learns whether a word is acceptable only after clicking "Add Word". A refused word brings up a message box, and the entry is then emptied, so the whole word has to be typed again. While the player types, the screen should show how many of the nine letters are used. It should also show either a short reason why the word would be refused or the upper-case form in which it would be stored. A screen reader should get that reason or form too. An empty box shows only the count. The button, its message boxes and their texts stay as they are.

The only judgement of a typed word happens in Command3_Click. It reads the text of m_addword, opens the list through beginAddition, calls judgeNewWord, and on a refusal passes the text from refusalText to registry().message. The scope guard emptyBox then clears the box as the function returns. The player therefore learns the rule and loses the word at the same moment, although the screen could have said so several keystrokes earlier.

The information is already there to be shown. judgeNewWord takes a plain QString and returns a verdict with the refusal, the offending character, the counted length and, for an accepted word, the stored upper-case form. It needs no open file and no store. Calling it on each change of the text is cheap for something as short as a word, and it makes the advice follow the same rules as the addition itself.

I considered leaving the word in the box after a refusal instead. That would change what the click does, and the guard with its comment shows that emptying the box is deliberate. Disabling the button for an unfit word would be worse: the full message box could no longer be reached, and a missing count file would no longer be reported whatever was typed. So the new display only advises, and the click keeps its sequence.

The message-box sentences are too long to stand beside a small entry. The one for a digit runs to two source lines. I need a short wording for each refusal, and I want it next to the long one so that a future refusal reason gets both. That is why refusalText becomes refusalWords, which returns a small struct with message and note. The switch still has no default, so the compiler can still warn about an unhandled enumerator, and the static_assert on characters::MaxPerWord still guards the sentence that names the limit.

An empty box is technically a refusal, because judgeNewWord reports Empty for it. Telling the player off before a key has been pressed would be unhelpful, so the note for Empty is an empty string, and the count beside the box already says that nothing is typed. The message for a click on an empty box remains "Please enter a word".

Take "abcdefghij". Today nothing on the screen reacts to the tenth letter. The click brings "Please enter a word with less than 10 letters" and the box is emptied. With the new lines the count reads "10 of 9 letters" and the note reads "Too long to add" as soon as the tenth letter is typed, so the player can delete one letter and carry on. If the player clicks anyway, the same message appears and the box is emptied as before.

Take "r2d2" next. The first character that fails is the digit 2, so the note becomes "The digit 2 cannot be guessed" once the second key is pressed. For "abc" the count is "3 of 9 letters" and the note is: Will be added as "ABC". The quotation marks matter, because judgeNewWord trims nothing. A leading or trailing blank is counted and stored, and the quotes make a trailing one visible where an unquoted word would hide it.

The accepted form is worth showing for its own sake. The list stores words in upper case by a one-to-one mapping, and a few characters keep their lower-case shape, "ß" among them. Showing verdict.word means that the player sees exactly what would be written, and the screen has no second conversion of its own that could drift from the real one.

The count comes from verdict.length rather than from the size of the QString. A character here is a whole grapheme cluster, so an accented letter typed as a base letter plus a combining mark counts once. Using the UTF-16 size would show a number that disagrees with the limit the verdict applies.

For the layout I use the free space to the right. The entry ends at 4092 twips, so the count starts at 4200 on the same line and is centred vertically against it. The button ends at 4452, so the note starts at 4560 beside the button and wraps over two lines if it has to. Both labels end at 6972. The fit of the longest note in the installed font still has to be checked on a real screen, but two lines of 8.25 point text should go into the 492 twips of height.

The note repeats text that the player typed, and a QLabel guesses by default whether its text is rich text. A word such as "<b>a</b>" has eight characters and could be taken for markup, in which case the label would show something other than what would be stored. I therefore set the note to Qt::PlainText. The count holds only numbers and fixed words and does not need this.

A label beside an entry is easily missed by someone using a screen reader, because focus stays in the entry. I set the same note as the accessible description of m_addword and leave its accessible name alone. For an empty box the description is empty too, so nothing extra is announced at the start.

The wiring stays inside the constructor: a lambda captures the two labels and is connected to QLineEdit::textChanged with this as the context object. No new member or slot is needed. I call the lambda once directly, because an entry that starts empty sends no signal and the count would otherwise be blank. The clear() in the guard does emit textChanged when there was text, so the labels return to "0 of 9 letters" and an empty note without any extra code in the click handler. Two comments there say that the text is looked at or judged only after the files are open. That now holds for the addition alone, so I reword both.

A test should construct the screen, set the entry's text and read the two labels. It should cover the empty box, an accepted lower-case word, ten letters, a digit from 1 to 9, a character that Windows-1252 lacks, a pasted invisible character, and a word that looks like markup. It should also check that the accessible description equals the note. Finally, it should click the button with a refused word and check that the full message is unchanged, that the box is empty and that the count is back at zero.

@@ -9,6 +9,7 @@
 #include "text/new_word.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -17,27 +18,51 @@
 
 namespace {
 
-QString refusalText(const NewWordVerdict& verdict)
+// The two wordings of one refusal, kept together so that a new reason gets both.
+struct RefusalWords {
+    QString message; // the box that answers a click on "Add Word"
+    QString note; // beside the entry while the player types: a few words, to fit there
+};
+
+RefusalWords refusalWords(const NewWordVerdict& verdict)
 {
     switch (*verdict.refusal) {
     case NewWordVerdict::Refusal::TooLong:
         // The screen's own words, which name the limit.
         static_assert(characters::MaxPerWord == 9);
-        return QStringLiteral("Please enter a word with less than 10 letters");
+        return { QStringLiteral("Please enter a word with less than 10 letters"),
+            QStringLiteral("Too long to add") };
     case NewWordVerdict::Refusal::Empty:
-        return QStringLiteral("Please enter a word");
+        // No note: a player who has typed nothing yet has done nothing wrong.
+        return { QStringLiteral("Please enter a word"), QString() };
     case NewWordVerdict::Refusal::Invisible:
-        return QStringLiteral("Please enter a word without the invisible character %1")
-            .arg(verdict.character);
+        return { QStringLiteral("Please enter a word without the invisible character %1")
+                     .arg(verdict.character),
+            QStringLiteral("Invisible character %1").arg(verdict.character) };
     case NewWordVerdict::Refusal::Unstorable:
-        return QStringLiteral("Please enter a word without \"%1\": the word list cannot store it")
-            .arg(verdict.character);
+        return {
+            QStringLiteral("Please enter a word without \"%1\": the word list cannot store it")
+                .arg(verdict.character),
+            QStringLiteral("Cannot store \"%1\"").arg(verdict.character)
+        };
     case NewWordVerdict::Refusal::UnguessableDigit:
-        return QStringLiteral("Please enter a word without the digit %1: a guess cannot be a digit "
-                              "from 1 to 9, so no game could be won on it")
-            .arg(verdict.character);
+        return {
+            QStringLiteral("Please enter a word without the digit %1: a guess cannot be a digit "
+                           "from 1 to 9, so no game could be won on it")
+                .arg(verdict.character),
+            QStringLiteral("The digit %1 cannot be guessed").arg(verdict.character)
+        };
     }
     return {};
+}
+
+// What the screen says of the text typed so far: why the list would refuse it, or the word as
+// the list would store it, quoted so that blanks at its ends show.
+QString typedNote(const NewWordVerdict& verdict)
+{
+    if (verdict.refusal)
+        return refusalWords(verdict).note;
+    return QStringLiteral("Will be added as \"%1\"").arg(verdict.word);
 }
 
 } // namespace
@@ -77,6 +102,17 @@
         = layout::addEntry(frame, QStringLiteral("addword"), layout::rect(3120, 840, 972, 372),
             layout::sansSerif(8.25), QColor(0x00, 0xFF, 0x00), layout::paletteText());
     m_addword->setAccessibleName(QStringLiteral("What word do you wish to add"));
+    // Right of the box, how many letters are used; under that, right of the button, what would
+    // become of the word.
+    auto* countLabel = layout::addLabel(frame, QStringLiteral("typedCount"), QString(),
+        layout::rect(4200, 840, 2772, 372), layout::sansSerif(8.25), layout::paletteText());
+    countLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* noteLabel = layout::addLabel(frame, QStringLiteral("typedNote"), QString(),
+        layout::rect(4560, 1440, 2412, 492), layout::sansSerif(8.25), layout::paletteText());
+    noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    noteLabel->setWordWrap(true);
+    // It quotes what was typed, which must not be taken for markup.
+    noteLabel->setTextFormat(Qt::PlainText);
     auto* add = layout::addButton(frame, QStringLiteral("Command3"), QStringLiteral("Add Word"),
         layout::rect(2760, 1440, 1692, 492), layout::sansSerif(8.25), layout::paletteBase());
     auto* exit = layout::addButton(this, QStringLiteral("command2"), QStringLiteral("Exit"),
@@ -84,6 +120,20 @@
 
     connect(add, &QPushButton::clicked, this, &Create::Command3_Click);
     connect(exit, &QPushButton::clicked, this, &Create::command2_Click);
+
+    // Advice only: the click judges the text again, and no file is opened for this.
+    const auto showTyped = [this, countLabel, noteLabel] {
+        const NewWordVerdict verdict = judgeNewWord(m_addword->text());
+        countLabel->setText(QStringLiteral("%1 of %2 letters")
+                                .arg(verdict.length)
+                                .arg(characters::MaxPerWord));
+        const QString note = typedNote(verdict);
+        noteLabel->setText(note);
+        // The focus stays in the box, so a screen reader is given the note there.
+        m_addword->setAccessibleDescription(note);
+    };
+    connect(m_addword, &QLineEdit::textChanged, this, showTyped);
+    showTyped();
     m_addword->setFocus();
 }
 
@@ -91,10 +141,11 @@
 {
     const QString text = m_addword->text();
     // On every way out but one the box is emptied, and both files close as the addition goes.
+    // The count and the note beside the box follow its text, so they are reset with it.
     auto emptyBox = qScopeGuard([this] { m_addword->clear(); });
 
-    // Both files are opened before the text is looked at, so a missing count file fails
-    // whatever was typed.
+    // Both files are opened before the addition judges the text, so a missing count file fails
+    // whatever was typed, and whatever the note beside the box says of it.
     Result<Addition> addition = m_store.beginAddition();
     if (!addition) {
         // Another copy of the program is adding to the same list: the word stays in the box,
@@ -108,13 +159,14 @@
         return;
     }
 
-    // Judged only now, after the files are open, and refused before anything is asked or
-    // written: a word with a line break or another invisible character cannot be typed as a
-    // guess, the records hold Windows-1252 only, and a word is never stored with a character
-    // replaced.
+    // The note beside the box has judged the text as it was typed, but it stops nothing. The
+    // addition judges it only now, after the files are open, and refuses it before anything is
+    // asked or written: a word with a line break or another invisible character cannot be typed
+    // as a guess, the records hold Windows-1252 only, and a word is never stored with a
+    // character replaced.
     const NewWordVerdict verdict = judgeNewWord(text);
     if (verdict.refusal) {
-        registry().message(refusalText(verdict));
+        registry().message(refusalWords(verdict).message);
         return;
     }
 
